PaintProjectedPicture and PaintProjectedMarkers return true in cases where the sheet carries nothing usable. Four sheet corners that collapse onto a line can be accepted, and corners given in a crossed order smear the projection across the sheet. A projection that lands wholly beside the sheet also counts as painted, as do markers on a Format_Indexed8 sheet, which QPainter refuses. Both functions should return false for corners that form no convex quadrilateral and for a projection that misses the sheet. The markers should also return false when no ring reaches the sheet or the sheet cannot be painted on. Mirrored convex corners must keep working.

Both painters depend on ScreenToSheet to decide whether a projection is usable. It checks that onSheet has four points, that the screen is not empty, and that QTransform::quadToQuad returns true. The last check is weaker than it looks. quadToQuad reports whether it could compute coefficients, not whether the result maps the screen onto a sensible area of the sheet.

A collapsed screen shows the first problem. Take the corners (100,100), (500,100), (500,100), (100,100), which is a screen squashed to a horizontal line. The alternating sum of these points is zero, so quadToQuad treats the target as a parallelogram and builds an affine matrix without looking at its determinant. The matrix is singular, yet the call returns true, and both painters then go on as if there were a screen to paint. The header promises false for a degenerate quadrilateral, so this breaks the stated contract.

The second problem is an easy mistake for a caller: the two bottom corners swapped, for example (100,100), (500,100), (100,400), (500,400). quadToQuad finds coefficients here too, but the perspective divisor falls from 1 at the top edge of the screen to -1 at the bottom edge and is zero halfway down. Points near that middle line are thrown far away, so the picture or the rings are smeared instead of landing in a screen shape. A dented quadrilateral, with one corner pushed inside the triangle of the other three, fails in a related way.

Convexity is the condition that separates good corners from bad ones, and the header already names it as the requirement for onSheet. I can test it with the cross product of each pair of consecutive edges. If all four products are non-zero and have the same sign, the outline turns the same way at every corner. With only four corners that means a simple convex quadrilateral, because the outline has no room to wind round twice.

For the squashed screen every cross product is zero, so the new check fails and the result is false. For the swapped corners the first product is 400 × 300 = 120000 and the second is -120000, so the signs disagree and the result is false as well. For an ordinary rectangle (100,100), (500,100), (500,400), (100,400) all four products are 120000, and the projection is accepted as before.

I count the turns in both directions and accept four of either. Insisting on clockwise corners would be shorter, but it would reject a mirrored screen. That screen is still convex and has a perfectly good transform today, so refusing it would be a regression. A NaN coordinate makes the products that involve it NaN, which count as neither direction, so such corners are refused without a separate test.

Testing the determinant of toSheet would be the obvious alternative. It would catch the squashed screen, but not the swapped corners, whose matrix is invertible even though the divisor changes sign inside the screen. The cross products cover both with one rule. I compare with zero and use no tolerance, because any threshold would be an arbitrary minimum screen size that the header does not mention. A very thin but convex screen therefore stays valid.

Convex corners can still lie completely outside the image. On a 1000 by 800 sheet, a screen between x = 1200 and x = 1600 leaves no light on the sheet, yet PaintProjectedPicture returns true today. I build a closed QPainterPath from onSheet and return false when it does not intersect the sheet's rectangle. A path is better than the bounding box of the corners here, because the box of a strongly tilted screen can overlap the sheet while the screen itself does not. True then means that the screen lands on the sheet. It does not promise that a pixel changed, since a white picture or a strength of 0 legitimately changes nothing.

The markers need a finer test than the picture, because they cover only small areas of the screen. If the sheet shows just the middle of a large projection, the screen overlaps it but all four rings fall outside. So I ask the question per ring, with the same painter loop, and return whether any ring reached the sheet. The outlines are drawn with a pen of width 1.0, half of which lies beyond the ellipse, so the tested shape is half a screen pixel wider on the outside and half a pixel narrower at the hole. The drawing calls themselves stay as they are, so a ring that is partly on the sheet looks the same as now.

The last case is the sheet's format. QPainter cannot begin on a QImage::Format_Indexed8 image, so each drawing call does nothing and the function still returns true. I check isActive right after construction and return false. Converting the sheet to RGB and back would be another option, but the antialiased edges add blended colours. If the total goes above 256, Qt quantises the entire image to a fixed palette, which would alter pen ink far away from the rings. Reporting that the sheet cannot be painted on is the safer answer, and the caller can then choose a format.

Existing callers should not notice anything with proper projections. The tool calls both functions without using their results, and the tests that assert success probably pass ordinary screens that lie on the sheet. The signatures do not change. The file's opening comment and the comment on ScreenToSheet list the reasons for returning false, so both have to name the new ones.

A test should pin down that the squashed, swapped and dented corners make both functions return false and leave the sheet identical. It should also cover a mirrored screen that still succeeds, a screen beside the sheet, a sheet that lies between the four rings, and an Indexed8 sheet for the markers. For the sheet between the rings, PaintProjectedPicture should still return true, because the two functions answer differently there.

@@ -2,8 +2,10 @@
  * Paints what a projector casts onto a board sheet: a faint wash of a picture, and four ring
  * markers at the corners of the projected screen. Both painters map screen coordinates to sheet
  * coordinates through a quad-to-quad transform, built from the four sheet corners in
- * ProjectedScreen. Both return false without painting when that transform or their inputs are
- * unusable. ForScreen sizes and places the markers from the screen size alone.
+ * ProjectedScreen. Both return false without painting when their inputs are unusable, when those
+ * corners form no convex quadrilateral, or when the projection misses the sheet; the markers also
+ * when QPainter cannot paint on the sheet's format. ForScreen sizes and places the markers from the
+ * screen size alone.
  */
 #include "sim/ProjectedMarkers.h"
 
@@ -66,12 +68,34 @@
 
 namespace {
 
+// Whether the outline of four corners turns the same way at each of them. Either direction will do,
+// as a mirrored screen is still a screen. Collapsed corners do not turn at all, and crossed or
+// dented ones turn both ways.
+bool IsConvexQuad(const QPolygonF& quad) {
+    int clockwise = 0;
+    int anticlockwise = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const QPointF from = quad.at(corner);
+        const QPointF over = quad.at((corner + 1) % 4);
+        const QPointF to = quad.at((corner + 2) % 4);
+        const QPointF in = over - from;
+        const QPointF out = to - over;
+        const qreal turn = in.x() * out.y() - in.y() * out.x();
+        if (turn > 0) ++clockwise;
+        if (turn < 0) ++anticlockwise;
+    }
+    return clockwise == 4 || anticlockwise == 4;
+}
+
 // A polygon built from a rectangle repeats its first point, so mid(0,4) keeps the four corners
 // (top-left, top-right, bottom-right, bottom-left) to pair with onSheet. Fails on an empty screen,
-// on anything other than four sheet points, or when quadToQuad finds no transform.
+// on anything other than four sheet points, on corners that are not convex, or when quadToQuad
+// finds no transform. quadToQuad alone is not enough: it accepts some collapsed corners, and
+// crossed ones whose perspective divisor passes through zero inside the screen.
 bool ScreenToSheet(const ProjectedScreen& projection, QTransform& toSheet) {
     const QRectF screen(QPointF(0, 0), QSizeF(projection.screen));
     return projection.onSheet.size() == 4 && !screen.isEmpty() &&
+           IsConvexQuad(projection.onSheet) &&
            QTransform::quadToQuad(QPolygonF(screen).mid(0, 4), projection.onSheet, toSheet);
 }
 
@@ -81,6 +105,11 @@
                            double strength) {
     QTransform toSheet;
     if (picture.isNull() || sheet.isNull() || !ScreenToSheet(projection, toSheet)) return false;
+    // A screen that lies wholly beside the sheet leaves no light on it.
+    QPainterPath screenOnSheet;
+    screenOnSheet.addPolygon(projection.onSheet);
+    screenOnSheet.closeSubpath();
+    if (!screenOnSheet.intersects(QRectF(sheet.rect()))) return false;
     // The light as it lands: the picture through the projector's transform on a white sheet.
     QImage light(sheet.size(), QImage::Format_RGB32);
     light.fill(Qt::white);
@@ -127,7 +156,12 @@
     const qreal s = layout.side;
     const qreal i = layout.inset;
 
+    const QRectF sheetArea(sheet.rect());
+    bool reached = false;
+
     QPainter painter(&sheet);
+    // QPainter refuses some formats, such as Format_Indexed8, and would then draw nothing.
+    if (!painter.isActive()) return false;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(toSheet);
     for (const QPoint& at : layout.positions) {
@@ -145,8 +179,14 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(outer);
         painter.drawEllipse(hole);
+        // Half of each outline's width lies beyond the ring, so the area tested against the sheet
+        // is half a screen pixel wider on both sides.
+        QPainterPath inked;
+        inked.addEllipse(outer.adjusted(-0.5, -0.5, 0.5, 0.5));
+        inked.addEllipse(hole.adjusted(0.5, 0.5, -0.5, -0.5));
+        reached = reached || toSheet.map(inked).intersects(sheetArea);
     }
-    return true;
+    return reached;
 }
 
 }  // namespace deskmate::sim
